The load/unload cycles of the module check only ask whether the module loads again. A factory that makes up new class IDs on each load, or drops or renames a class, passes them, although hosts find plug-ins in saved sessions by these IDs. Each cycle should report a changed vendor, a missing or new class, and a class whose category, name, version or sub-categories differ from the first load. The order of the classes should not matter. For a factory that sets kClassesDiscardable, reloads should compare just the vendor, and verbose output should say so.

After the first load, `checkModule` runs the factory and class checks once and then repeats loading in a loop. In that loop the loaded module is tested against null, and the next thing that happens is that every other cycle creates an instance. What the reloaded factory says about itself is not looked at. The cycles therefore show that loading works repeatedly, but not that the same plug-in comes back each time.

That gap matters because a host typically scans a module once, stores the class IDs and names, and later asks a fresh load for the same ID. If the ID comes from a random generator, an address or an uninitialised buffer, the first scan looks perfect and the saved session cannot find its plug-in. A single load cannot reveal this, since any one set of IDs is plausible. The repeated loads are the natural place to notice it, as they already provide several independent factories.

Take a factory whose audio class is named "Delay", with an ID ending in 01 on the first load and in 02 on the next. Under the present lines `again` is non-null, so the cycle carries on without a word about the ID. Under the new lines the cycle reports that the class with the ID ending in 01 is missing after reloading, and that the class with the ID ending in 02 is new. Both messages quote the full hex ID and the name "Delay", so the cause is easy to guess.

A second example keeps the ID and changes only the version, from "1.0.0" to "1.0.1". Today that also goes unnoticed in the cycle. With the comparison, the class is found under its ID, category, name and sub-categories agree, and one failure says that the version changed from "1.0.0" to "1.0.1" after reloading. A class that differs in one field thus gives one message, not a missing and a new class.

I want a plain value that describes a load and survives the unload. `ModuleRecord` holds the vendor, the flag for changing classes and a map of `ClassRecord` entries, with all texts copied into `std::string`. Keeping `PClassInfo` structures would also work, but comparing their raw bytes could flag differences behind the terminating zero of a text, which no host reads. Keeping a factory pointer is out of the question, because the library behind it goes away.

The map is keyed by the text from `uidText`. That function already gives a byte-exact key for detecting repeated IDs, so reusing it avoids a second notion of equality, and its comment now has to mention this further use. Keying by ID rather than by index also means that a factory listing the same classes in another order passes. I consider that right, because a host looks a class up by its ID and not by its position.

I considered calling `checkClasses` again in every cycle instead. It would repeat all of its expectations against the options, but it has no memory of an earlier load, so two loads with different yet valid IDs would both pass. What is missing is a comparison between loads, and that needs something recorded from the first one. A separate, small reader keeps this apart from the judgement of a single factory.

`readModuleRecord` reports nothing itself. When a query fails on the first load, `checkFactoryInfo` and `checkClasses` have presumably reported it already, and a second message would only repeat that. When `getClassInfo` fails just on a later load, the class is absent from that record and appears as missing. When `getClassInfo2` fails just then, version and sub-categories are empty and show up as changes if they had text before. So a failure that appears later is still caught, as a difference.

There is one legitimate reason for classes to change. `PFactoryInfo::kClassesDiscardable` is the flag with which a factory states that its classes can differ from one load to the next, so that hosts do not cache them. Failing such a module would punish it for using the interface as intended. For these factories the comparison stops after the vendor, which the flag does not cover. I take the flag from the first record, because that is what a host sees when it decides whether to cache.

Skipping most of a comparison silently would be awkward for someone reading the output, so `checkFactoryInfo` prints an info line when the flag is set. It goes through `report::info`, which prints only with verbose output, and it is not a failure. Both places use the same small predicate, `classesMayChange`, so the line that explains the skip and the code that performs it cannot drift apart.

The moment at which the first record is taken needs some care. I place it after `checkFactoryInfo` and `checkClasses`, so a factory that crashes in one of these queries does so under the step that names it. I also place it before `checkFactoryHostContext`, because in a cycle the record is read straight after loading, when the new factory has probably received no host context. A factory that adapts its texts to the host would otherwise be compared across two different situations.

I cannot reuse `expectText` for the fields, since an empty expected value there means that nothing is compared. Between loads, an empty version that becomes "1.0.0" is a real change, so `expectUnchanged` compares without that exception. Its message quotes both values. Failures need no new step name: the step already set for the cycle should give its number, and the text says that the difference appeared after reloading.

Differences are reported in every cycle in which they occur. At the default strictness of 5, `options.iterations (2)` gives 10 cycles, so a factory with random IDs produces the same kind of message up to ten times. I could stop comparing after the first difference, but then a class that vanishes only in some cycles would be harder to tell from one that is gone for good. The repetition shows that pattern, and the group has failed either way.

A test should use small fixture factories. A stable one must pass, and so must one that lists its classes in another order on the second load. One with a new ID per load must give a missing and a new class, and one that changes only its version must give exactly one message in each affected cycle. With `kClassesDiscardable` set, the changing IDs must pass while a changed vendor still fails. Since the module is really unloaded in between, such a fixture probably has to keep its load counter outside the library, for instance in an environment variable.

@@ -3,7 +3,8 @@
  * reports consistent vendor and class information. checkModule runs the steps in order: factory
  * info, then class infos cross-checked between getClassInfo, getClassInfo2 and
  * getClassInfoUnicode, then the host context, then unload, followed by repeated load/unload
- * cycles. Each step names itself with report::setStep before its expectations, so failures are
+ * cycles, which compare the factory's vendor and classes with those of the first load. Each step
+ * names itself with report::setStep before its expectations, so failures are
  * attributed to that step. loadModuleForCheck serves other checks that only need a loaded module,
  * and reports a load failure for them.
  */
@@ -12,6 +13,7 @@
 #include "Report.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,7 +23,8 @@
 {
 // Formats a 16-byte class ID as 32 uppercase hex digits, high nibble first, so a byte 0x3A becomes
 // "3A". The cast to unsigned char keeps bytes above 0x7F from giving a negative index. The text is
-// used both for display and as the key that detects repeated IDs.
+// used for display, as the key that detects repeated IDs, and as the key that matches the classes of
+// two loads.
 std::string uidText (const TUID uid)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -34,6 +37,103 @@
     }
 
     return text;
+}
+
+// The part of a class's description that hosts store after a scan. Version and sub-categories stay
+// empty when the factory does not give them through IPluginFactory2.
+struct ClassRecord
+{
+    std::string category, name, version, subCategories;
+};
+
+// What the factory of one load says about the module, copied so that it outlives the library. The
+// classes are keyed by the text of their ID, so the order of the factory's list does not matter.
+struct ModuleRecord
+{
+    std::string vendor;
+    bool classesMayChange = false;
+    std::map<std::string, ClassRecord> classes;
+};
+
+// With this flag a factory states that its classes can differ from one load to the next, so hosts
+// do not cache them.
+bool classesMayChange (const PFactoryInfo& info)
+{
+    return (info.flags & PFactoryInfo::kClassesDiscardable) != 0;
+}
+
+// Reports nothing itself: the checks of the first load report failing queries, and a query that
+// fails only on a later load shows up as a difference between the records.
+ModuleRecord readModuleRecord (IPluginFactory& factory)
+{
+    ModuleRecord record;
+    PFactoryInfo factoryInfo {};
+
+    if (factory.getFactoryInfo (&factoryInfo) == kResultOk)
+    {
+        record.vendor = factoryInfo.vendor;
+        record.classesMayChange = classesMayChange (factoryInfo);
+    }
+
+    FUnknownPtr<IPluginFactory2> factory2 (&factory);
+    const auto count = factory.countClasses();
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) != kResultOk)
+            continue;
+
+        ClassRecord entry { info.category, info.name, {}, {} };
+        PClassInfo2 info2 {};
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
+        {
+            entry.version = info2.version;
+            entry.subCategories = info2.subCategories;
+        }
+
+        record.classes.emplace (uidText (info.cid), entry);
+    }
+
+    return record;
+}
+
+// Unlike expectText, this also compares when the original value is empty.
+void expectUnchanged (const std::string& what, const std::string& actual, const std::string& original)
+{
+    report::expect (actual == original,
+                    what + " changed from \"" + original + "\" to \"" + actual + "\" after reloading");
+}
+
+// Hosts find the plug-in of a saved session by its class ID, so a reloaded module must offer the
+// same classes again, unless its factory said on the first load that they may change.
+void expectSameModule (const ModuleRecord& reloaded, const ModuleRecord& first)
+{
+    expectUnchanged ("the factory's vendor", reloaded.vendor, first.vendor);
+
+    if (first.classesMayChange)
+        return;
+
+    for (const auto& [id, original] : first.classes)
+    {
+        const auto found = reloaded.classes.find (id);
+
+        if (! report::expect (found != reloaded.classes.end(),
+                              "class " + id + " (\"" + original.name + "\") is missing after reloading"))
+            continue;
+
+        const auto& current = found->second;
+        expectUnchanged ("the category of class " + id, current.category, original.category);
+        expectUnchanged ("the name of class " + id, current.name, original.name);
+        expectUnchanged ("the version of class " + id, current.version, original.version);
+        expectUnchanged ("the sub-categories of class " + id, current.subCategories, original.subCategories);
+    }
+
+    for (const auto& [id, current] : reloaded.classes)
+        report::expect (first.classes.count (id) > 0,
+                        "class " + id + " (\"" + current.name + "\") is new after reloading");
 }
 
 // An empty expected value means the option was not given, so nothing is compared.
@@ -57,6 +157,9 @@
     report::expect (std::strlen (info.vendor) > 0, "the factory names no vendor");
     expectText ("the factory's vendor", info.vendor, options.vendor);
     expectText ("the factory's URL", info.url, options.url);
+
+    if (classesMayChange (info))
+        report::info ("the factory says its classes may change between loads, so reloads compare only the vendor");
 }
 
 void checkClasses (IPluginFactory& factory, const Options& options)
@@ -223,6 +326,8 @@
     ValidatorHost host;
     checkFactoryInfo (*module->getFactory(), options);
     checkClasses (*module->getFactory(), options);
+    // Read before the host context is set, because the cycles below read theirs right after loading.
+    const auto firstRecord = readModuleRecord (*module->getFactory());
     checkFactoryHostContext (*module->getFactory(), host);
 
     report::setStep (std::string (PluginModule::exitName) + " and unload");
@@ -240,6 +345,8 @@
 
         if (! report::expect (again != nullptr, "loading failed: " + error))
             return;
+
+        expectSameModule (readModuleRecord (*again->getFactory()), firstRecord);
 
         // Every other cycle also creates an instance before unloading.
         if (cycle % 2 == 1)
